The two tests that pit the sensitive FSK63 receiver against the specified one on a weak signal each spell out the same message, the same trailing idle words, the same noise level and the same seed. The splitting of audio into 512-sample blocks is also written twice, with different arithmetic around it. If one copy changes, the direct comparison and the receive chain comparison quietly stop testing the same signal. Please have the weak signal and the block splitting described once each, with the same audio, block sizes, error limits and checks as today.

DecodesSixDecibelsBelowTheNoiseWhereTheDiscriminatorFails and FollowsTheReceiveChainsChoiceAndSwitchesBack both start with the same three statements: the pangram message, transmittedAudio in Mode::Fsk63 on 1000.0 with three spaces appended, and addNoiseForSnr with -6.0 and 77. The second test makes the same claim as the first, one level up: through the ReceiveChain, the sensitive choice has to stay within an error rate of 0.04 and the specified one has to reach at least 0.2. Those limits only mean the same thing in both tests while the audio is the same, and at present nothing but two matching copies keeps it so.

The second repetition is the block loop. The decode helper steps through the vector by 512 and passes a pointer with an int count to processSamples. The receive lambda steps by 512 as well, but passes a subspan to processReceiveBlock. Each loop works out the short last block with its own std::min expression. The number 512 therefore appears four times for one idea, and a change to the block size in one loop would leave the other behind.

I want one function, weakSignal, that returns the noisy audio, and one constant, kWeakMessage, for the text. The message has to be available by itself because messageErrorRate compares the decoded text with it, without the trailing spaces. The spaces belong to the transmission, so they stay inside weakSignal, with a comment on why they are there: the characters are interleaved, and idle words after the message carry the last ones whole. The tests no longer need a mutable vector, since the noise is added before the audio reaches them.

For the blocks I choose a small template, forEachBlock, that takes the audio and a callable and passes it a std::span<const int16_t> per block. The two consumers have different signatures, and a span serves both: processReceiveBlock takes one directly, and processSamples gets its data and size. Feeding the chain through decode instead would not work, because decode attaches an Fsk63Decoder and calls setCarrierFrequency, while the chain has its own decoder and is tuned with setReceiveFrequency. The file already uses std::span in the chain test, and ReceiveChain.h includes the header for it, so I need no further include.

The block arithmetic has to come out the same. For a vector of 1300 samples, the present loops hand over blocks starting at 0, 512 and 1024, with 512, 512 and 276 samples. forEachBlock gives the same three, because it takes the smaller of kBlockSamples and what remains after the current position. For exactly 1024 samples, both forms give two full blocks and no empty third one, and for an empty vector both make no call at all.

The signal has to come out the same too. weakSignal passes the same mode, text, frequency, noise level and seed as the statements it replaces, and addNoiseForSnr is documented as reproducible for a seed. Each test still builds its own audio by calling the function. I could keep one shared vector for both, but that would add state between tests merely to save some work, and it has nothing to do with the repetition I want to remove.

I leave the limits 0.04 and 0.2 written in the tests. They are the assertions themselves, and a reader should see them beside the error rate they bound. The tuning frequency 1000.0 likewise stays in each test, next to the receiver or chain that is tuned. The order of the chain calls also matters: the mode is selected first, then the receiver choices are applied, then the frequency is set, and only then do samples flow. That sequence stays as it is.

No new test is needed, because the existing checks already cover both helpers. A weakSignal with less noise would probably let the specified receiver copy too much and break the 0.2 lower bound, and one with more noise would threaten the 0.04 upper bound. A forEachBlock that dropped or repeated samples would disturb the symbol clock of whichever receiver it feeds. The last expectation, that choosing Sensitive and then Specified decodes exactly what an untouched chain decodes, keeps its full strength, since both runs read the same const vector.

@@ -28,6 +28,25 @@
            static_cast<double>(sent.size());
 }
 
+const std::string kWeakMessage = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 73 SK";
+
+// kWeakMessage from the station's own transmitter on 1000 Hz, at -6 dB in 2500 Hz: the signal
+// that tells the tone correlators from the discriminator.
+std::vector<int16_t> weakSignal() {
+    // Idle words after the message carry its last interleaved words whole.
+    std::vector<int16_t> audio = transmittedAudio(Mode::Fsk63, kWeakMessage + "   ", 1000.0);
+    addNoiseForSnr(audio, -6.0, 77);
+    return audio;
+}
+
+// Hands the audio to takeBlock in blocks of 512 samples; the last one may be shorter.
+template <class TakeBlock>
+void forEachBlock(std::span<const int16_t> audio, TakeBlock takeBlock) {
+    constexpr size_t kBlockSamples = 512;
+    for (size_t at = 0; at < audio.size(); at += kBlockSamples)
+        takeBlock(audio.subspan(at, std::min(kBlockSamples, audio.size() - at)));
+}
+
 template <class Receiver>
 std::string decode(const std::vector<int16_t>& audio, double tunedHz, Receiver& rx) {
     std::string text;
@@ -36,9 +55,9 @@
     decoder.sink = &sink;
     rx.attachDecoder(&decoder);
     rx.setCarrierFrequency(tunedHz);
-    for (size_t at = 0; at < audio.size(); at += 512)
-        rx.processSamples(audio.data() + at,
-                          static_cast<int>(std::min<size_t>(512, audio.size() - at)));
+    forEachBlock(audio, [&](std::span<const int16_t> block) {
+        rx.processSamples(block.data(), static_cast<int>(block.size()));
+    });
     return text;
 }
 
@@ -67,12 +86,10 @@
 // lost most characters, the tone correlators hardly any (here 73 % against 0; over ten draws of
 // a 280-character message 69 % against 0.04 %).
 TEST(Fsk63SensitiveReceiver, DecodesSixDecibelsBelowTheNoiseWhereTheDiscriminatorFails) {
-    const std::string message = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 73 SK";
-    std::vector<int16_t> audio = transmittedAudio(Mode::Fsk63, message + "   ", 1000.0);
-    addNoiseForSnr(audio, -6.0, 77);
+    const std::vector<int16_t> audio = weakSignal();
     const double sensitive =
-        messageErrorRate(message, decode<Fsk63SensitiveReceiver>(audio, 1000.0));
-    const double specified = messageErrorRate(message, decode<Fsk63Receiver>(audio, 1000.0));
+        messageErrorRate(kWeakMessage, decode<Fsk63SensitiveReceiver>(audio, 1000.0));
+    const double specified = messageErrorRate(kWeakMessage, decode<Fsk63Receiver>(audio, 1000.0));
     EXPECT_LE(sensitive, 0.04);
     EXPECT_GE(specified, 0.2);
 }
@@ -104,23 +121,20 @@
 // through the correlators, and going back to "specified" gives exactly what a chain that never
 // left it decodes.
 TEST(Fsk63SensitiveReceiver, FollowsTheReceiveChainsChoiceAndSwitchesBack) {
-    const std::string message = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 73 SK";
-    std::vector<int16_t> audio = transmittedAudio(Mode::Fsk63, message + "   ", 1000.0);
-    addNoiseForSnr(audio, -6.0, 77);
+    const std::vector<int16_t> audio = weakSignal();
     auto receive = [&](std::initializer_list<PskReceiverKind> choices) {
         ReceiveChain chain;
         chain.selectMode(Mode::Fsk63);
         for (PskReceiverKind kind : choices) chain.usePskReceiver(kind);
         chain.setReceiveFrequency(1000.0, true);
-        for (size_t at = 0; at < audio.size(); at += 512)
-            chain.processReceiveBlock(
-                std::span(audio).subspan(at, std::min<size_t>(512, audio.size() - at)),
-                ReceiveChain::kDemodulate);
+        forEachBlock(audio, [&](std::span<const int16_t> block) {
+            chain.processReceiveBlock(block, ReceiveChain::kDemodulate);
+        });
         return chain.pendingText();
     };
-    EXPECT_LE(messageErrorRate(message, receive({PskReceiverKind::Sensitive})), 0.04);
+    EXPECT_LE(messageErrorRate(kWeakMessage, receive({PskReceiverKind::Sensitive})), 0.04);
     const std::string specified = receive({});
-    EXPECT_GE(messageErrorRate(message, specified), 0.2);
+    EXPECT_GE(messageErrorRate(kWeakMessage, specified), 0.2);
     EXPECT_EQ(receive({PskReceiverKind::Sensitive, PskReceiverKind::Specified}), specified);
 }
 
